The calibration JSON gives the noise level and which views fit, but not what the robust solver found: its lens, the pose of each view, or how uncertain these are. A program reading the report also has no direct way to tell that the robust solver refused.

Add the robust solver's lens and each view's pose, with standard deviations, plus its reprojection error, whether it solved at all, whether its noise level was assumed, and whether the lens was given beforehand. Values that are not available should be null. Existing entries keep their names, values and relative order.

`formatJson` takes `camera`, `rms` and `residuals` from `report.chosen`, and `noise` and the fit of each view from `report.robust.solved`. Of everything that `report.robust.solved` holds, only the noise level and the wrong views and points reach the output. Its lens, its poses and its covariances are dropped, although the report already holds a reference to them.

This matters most when the library's camera is chosen. The `camera` object then describes the library's result, and the robust lens that it was judged against does not appear. A reader sees `solver` as `library` and a noise figure, but cannot compare the two focal lengths or see how well the views determine either of them.

There is a second gap around refusals. After a refusal, the program continues with a stand-in for the robust camera that has no camera or covariance and counts all points and views as in use. `viewsOf` tests only whether an index appears in `wrongViews`, so every view then gets `fits` as true. That looks exactly like a clean robust solution, and an explicit flag is needed to separate the two cases.

I put the solver-wide facts into one new object, `robust`, placed right after `noise`. It holds `solved`, `rms`, `noiseAssumed`, `lensHeld` and `lens`. Poses belong to views, so each one goes into its entry of `views` under `pose`. A separate list of poses would force a reader to match indices against `views`, which that array already makes unnecessary.

I considered adding deviations to the existing `camera` object and rejected it. That object describes the chosen record, while the covariance belongs to the robust camera. When the library's camera is chosen, such deviations would sit beside values they do not describe. Existing readers also expect plain numbers there. Keeping value and deviation together in a new place avoids both problems.

Each solved unknown becomes a pair of `value` and `deviation`, where the deviation is the square root of the diagonal entry of the covariance. I leave the full twelve by twelve matrix out, because the bound on the bed, which needs the correlations, is already reported through `bedError`. The deviation is one standard deviation in the unknown's own unit, not a 95 % bound, and the helper's comment says so.

The keys follow the members of `FishEyeCalibrationParam`: `fx`, `fy`, `u0`, `v0`, `k0` and `k1` for the lens, and `Rx` to `Tz` for a pose. The solver's own type calls the principal point `cx` and `cy`, but a reader will want to compare it with the record, so the record's names are more useful. The covariance has no entry for skew, so I list only the six lens unknowns that it covers.

The lens deviations need some care when a view is left out, because the covariance of such a view is NaN. Reading them from the bed's view would lose them whenever that view is the wrong one, although the remaining views still determine the lens. All views share one lens, so I take the lens block of the first view whose covariance is finite. If there is none, the six values are still written and their deviations are null.

A pose needs no such search, since it belongs to one view. A wrong view that is left out still has a pose, so its `value` entries stay numbers while each `deviation` becomes null. The square root of NaN is NaN, and `number` already turns that into null. No separate test for wrong views is needed, and with `keepAll` the deviations appear as the solver gives them.

After a refusal, `robust` has `solved` as false and null for `rms`, `noiseAssumed` and `lens`. Writing the solver's default values instead would present zeros as results. `lensHeld` is still written, because it comes from the request and not from the solution. For poses I check the sizes of both lists before indexing them, which gives null when the solver left them empty and also keeps the access within bounds.

As an example, take one view whose robust solution has `fx` 612.5 with variance 0.25, while the library's camera is chosen. At present the output contains the library's `fx` under `camera` and no trace of 612.5. With the new lines, `robust.lens.fx` is an object with `value` 612.5 and `deviation` 0.5, and `camera` is as before. If the view's `Tz` is 800 with variance 4, its `pose.Tz` has `value` 800 and `deviation` 2.

For a refusal with one view, the present output has `fits` true and an empty `wrongPointIds`, which is also what a good view gives. With the new lines those two entries are the same, but `pose` is null and `robust.solved` is false. I deliberately leave `noise` and `fits` alone, because programs may already read them and the new flag tells how to interpret them.

The output only gains keys, so a reader that looks entries up by name is unaffected. The program stages this text as a file and also returns it as the report text of a finished calibration, and both uses pick up the additions without any change. A test that compares the whole text literally would need its expected text extended, and whether one exists still has to be checked. The comments at the top of the source and in `formatJson` list what comes from where, so they have to mention the new parts.

Tests should pin down four cases. A solved calibration gives the square roots of the variances under the right names, which is best checked with a covariance whose diagonal entries all differ, so that a swapped index shows. A left-out bed view with other views in use keeps finite lens deviations but has null pose deviations. A refusal gives `solved` false, a null `lens` and null poses. A library choice leaves `camera` and `rms` as the chosen ones while `robust` carries the other solver's values.

@@ -1,19 +1,24 @@
 /*
  * Serialises a finished calibration into one JSON object for other programs: image sizes, the
- * requested bed and how much of it is seen, the chosen solver and why, the camera record, the fit
- * of each view, per-point residuals, the bed-error grid, remedies, warnings and the verdict. Each
- * helper builds one sub-object, and ordered_json keeps keys in insertion order, so the output
- * follows the order written in formatJson. Values that may be NaN or infinite pass through number,
- * which writes them as null.
+ * requested bed and how much of it is seen, the chosen solver and why, the camera record, the
+ * robust solver's lens with its uncertainty, the fit and pose of each view, per-point residuals,
+ * the bed-error grid, remedies, warnings and the verdict. Each helper builds one sub-object, and
+ * ordered_json keeps keys in insertion order, so the output follows the order written in
+ * formatJson. Values that may be NaN or infinite pass through number, which writes them as null.
  */
 #include "reports/calibration_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 
 #include "base/record_fields.h"
+#include "lens/camera.h"
+#include "robust/arrow_matrix.h"
+#include "robust/robust_calibration.h"
 
 namespace fisheye_calibration::program {
 namespace {
@@ -33,6 +38,48 @@
     json[field.name] = number(field.value(record));
   }
   return json;
+}
+
+// A solved unknown and its standard deviation (one sigma, not a 95 % bound), both in the unknown's
+// unit. A variance of NaN makes the deviation null.
+Json estimateOf(double value, double variance) {
+  return {{"value", number(value)}, {"deviation", number(std::sqrt(variance))}};
+}
+
+// The robust solver's lens, under the names of the members of FishEyeCalibrationParam.
+Json lensOf(const robust::RobustCalibration& solved) {
+  // All views share the lens, so the first view in use has its variances. Those of a view that is
+  // left out are NaN, even if it is the bed's.
+  const auto inUse = std::find_if(
+      solved.covariance.begin(), solved.covariance.end(),
+      [](const robust::ViewMatrix& ofView) { return std::isfinite(ofView(0, 0)); });
+  const cv::Matx66d covariance = inUse == solved.covariance.end()
+                                     ? cv::Matx66d::all(std::numeric_limits<double>::quiet_NaN())
+                                     : robust::lensBlock(*inUse);
+  const lens::Camera& camera = solved.camera;
+  return {{"fx", estimateOf(camera.fx, covariance(0, 0))},
+          {"fy", estimateOf(camera.fy, covariance(1, 1))},
+          {"u0", estimateOf(camera.cx, covariance(2, 2))},
+          {"v0", estimateOf(camera.cy, covariance(3, 3))},
+          {"k0", estimateOf(camera.k0, covariance(4, 4))},
+          {"k1", estimateOf(camera.k1, covariance(5, 5))}};
+}
+
+// The pose of one view by the robust solver: rotation vector in radians, translation in world
+// units. Null if there is none, as after a refusal. A wrong view that is left out has a pose, but
+// its deviations are null.
+Json poseOf(const robust::RobustCalibration& solved, std::size_t view) {
+  if (view >= solved.poses.size() || view >= solved.covariance.size()) {
+    return nullptr;
+  }
+  const lens::Pose& pose = solved.poses[view];
+  const cv::Matx66d covariance = robust::poseBlock(solved.covariance[view]);
+  return {{"Rx", estimateOf(pose.om[0], covariance(0, 0))},
+          {"Ry", estimateOf(pose.om[1], covariance(1, 1))},
+          {"Rz", estimateOf(pose.om[2], covariance(2, 2))},
+          {"Tx", estimateOf(pose.T[0], covariance(3, 3))},
+          {"Ty", estimateOf(pose.T[1], covariance(4, 4))},
+          {"Tz", estimateOf(pose.T[2], covariance(5, 5))}};
 }
 
 Json accuracyOf(const BedAccuracy& accuracy) {
@@ -86,9 +133,29 @@
                      {"points", report.request.views[j].points.size()},
                      {"bed", j == report.request.bedView},
                      {"fits", fits},
-                     {"wrongPointIds", wrongIds(report.robust.solved, report.request.views, j)}});
+                     {"wrongPointIds", wrongIds(report.robust.solved, report.request.views, j)},
+                     {"pose", poseOf(report.robust.solved, j)}});
   }
   return views;
+}
+
+// What the robust solver found for all views together, whichever camera was chosen. If it refused,
+// there is no solution to describe, and what would come from one is null.
+Json robustOf(const CalibrationReport& report) {
+  const robust::RobustCalibration& solved = report.robust.solved;
+  const bool lensHeld = report.request.lens.has_value();
+  if (!isSolved(report.robust)) {
+    return {{"solved", false},
+            {"rms", nullptr},
+            {"noiseAssumed", nullptr},
+            {"lensHeld", lensHeld},
+            {"lens", nullptr}};
+  }
+  return {{"solved", true},
+          {"rms", number(solved.rms)},
+          {"noiseAssumed", solved.noiseAssumed},
+          {"lensHeld", lensHeld},
+          {"lens", lensOf(solved)}};
 }
 
 Json residualsOf(const std::vector<CalibrationPoint>& points) {
@@ -112,9 +179,9 @@
 }  // namespace
 
 std::string formatJson(const CalibrationReport& report) {
-  // Residuals, camera and rms come from the chosen camera, while noise and the fit of each view
-  // come from the robust solver even when the library's camera was chosen. A tolerance of 0 is
-  // written as null.
+  // Residuals, camera and rms come from the chosen camera, while noise, robust and the fit and pose
+  // of each view come from the robust solver even when the library's camera was chosen. A tolerance
+  // of 0 is written as null.
   const Json json = {{"image", sizeOf(report.request.image)},
                      {"corrected", sizeOf(report.chosen.result.corrected)},
                      {"bed", bedOf(report)},
@@ -123,6 +190,7 @@
                      {"camera", recordOf(report.chosen.result.param)},
                      {"rms", number(report.chosen.result.rms)},
                      {"noise", number(report.robust.solved.noiseSigma)},
+                     {"robust", robustOf(report)},
                      {"leavesOutWrong", !report.request.keepAll},
                      {"views", viewsOf(report)},
                      {"residuals", residualsOf(report.chosen.result.points)},
